Welta's move selection is hard to read and easy to break. The table of supers and specials names its commands by bare numbers such as 101 and 72, although the reader builds the same codes from named motions. Which button closes which motion has to be worked out by hand, and the close B normal sits apart from the other button moves as a special case. The opening comment also leaves out the full-gauge super on the double quarter circle back. The selection data should state motion, button and move plainly, with every input still starting the move it starts today.

The command reader and the move selection in this file have to agree on codes, but they spell them differently. The reader gives CommandFind names such as CommandDownDown plus a button offset, while kCommandRows tests the finished sums: 101 to 102, 112, 72, 20 to 22, 30, 31, 32, 12 and 10. To read a row I have to recall that 70 is CommandBackDownForward, that 20 is CommandForwardDownForward, and that the last digit is the button. The base codes live in motion_scan.h, so nothing in the table follows them if they ever move.

The table also hides facts that matter for play. The row with 112 is the double quarter circle back closed by C, and it starts 303 on the ground with 3000 power. The comment at the top says that the supers share one motion, the double quarter circle forward, which is not true of that row. It is not true of the secret super either, whose command comes from its own motion of three taps down. An error like that survives easily when the row shows only a number, so the comment has to be corrected along with the table.

The code convention is already fixed by the shared header: a code that carries a button is the family's base plus 0 for A up to 3 for D. I give those four offsets names in this file, as an unscoped enum with int16_t underneath, so that an expression like CommandDownDown + kOnC is still a constant that fits the int16_t code field. The four down-down scans and kCommandHeatRelease then use the same names as the rows, and the reader and the selection share one vocabulary.

For the rows I considered writing .first and .last as sums of a motion and a button directly. That works, but it names the motion twice in each row, makes most lines too long, and still allows a range to start in one family and end in another. A small constexpr helper, RowOn, takes the family once, then one button or a first and a last one, and fills in both codes. A range across two motions can then no longer be written by accident. The result is still an ordinary CommandRow, so CommandRowsTry receives the same kind of array as before.

Every row but the last repeats its action id in .ground and .air. The palm strike row is the only one where they differ, 250 against 253. RowOn therefore copies ground into air when a row leaves air at 0. Zero is the field's default and also the stand, which no command row here wants to start, so it is safe as the mark for "not given". The row that needs the air keeps both ids written out, because a row with airOnly that named only a ground move would read strangely.

The stored values do not change. With command 112 at 3000 power on the ground, the present row matches 112 to 112 and starts 303. With the helper, CommandDoubleQuarterBack is 110 and kOnC is 2, so first and last are both 112; ground is welta::kActionGroundBurst, which is 303, and air is filled with 303. With command 101 at 2000 power on the ground, the two rows that ask for 3000 are passed over as they are now, and the row for B to C covers 101 to 102 and starts 304.

The order of the rows carries meaning, so I keep it exactly. Among the double quarter circle forward rows, the 3000 rows come before the 2000 row and that one before the 1000 row, and each row that needs heat comes before the plain row of the same motion where there is one. The quarter circle back keeps its order of C, B, A, even though its three rows cannot overlap. I leave most action ids as numbers, because inventing names for moves that are defined elsewhere would be guessing. Only the two ids that need repeating get a name: the ground burst, which welta's header already names, and the palm strike, which its own row uses for both the ground move and the rank test.

The button moves have the same weakness in a smaller form. The air, crouching and standing ids sit in a table inside ActionSelect, while the close B normal is a separate constant, picked out by b == 1 in the loop. I move the table next to the command rows and give it a fourth column, close, with 0 where a button has no close normal. The loop then asks the row whether a close move exists instead of asking which button it is on. kCloseBReach becomes kCloseReach, since the distance now belongs to the column rather than to B.

The shared header describes ButtonRows and ButtonsSelect for classes whose A, B and C go the usual way, and it is tempting to use them here. I decide against it. The usual way includes a run attack, an air throw and a throw on C, none of which this loop has, and here a failed air normal ends the selection. Fitting welta into that form would probably need switches to turn most of it off, and the risk of a changed result is larger than the gain. The local loop stays, with its order of tests untouched.

Two button cases show that the loop behaves the same. If B is given while welta stands with apart at -60, the distance is inside the limits, b == 1 holds today and 201 is tried; after the change kButtons[1].close is 201, so the same move is tried. If apart is exactly 110, both comparisons are strict, so close is false and 202 is tried in both versions. For A at -60 the present condition fails on b == 1, and the new one fails because its close id is 0, so 200 follows. The explicit test against 0 matters, since MoveTry(0) would otherwise ask for the stand.

Some codes start nothing from this table, and they must go on doing so. Quarter circle forward with B gives 11 and falls between the rows for 10 and 12, and D on any of these motions gives a code ending in 3 that no row covers. With the buttons spelled out, such gaps are visible as missing buttons rather than missing digits. I do not fill them, because that would be a change to the fight and not to how it is written down.

A test should pin the mapping from input to move. For the rows, it can set each code from 100 to 102, then 112, 70 to 72, 20 to 22, 30 to 32, 10 and 12, at the relevant power and heat, on the ground and in the air, and check the action that results; codes 11 and 103 should start no command move. For the buttons, it should check B at distances just inside 110 and at exactly 110, and A and C up close. All of those expectations hold for the present code as well, which is the point: the same test has to pass before and after.

@@ -2,16 +2,34 @@
 // order they are looked for, and the moves a command, a button and the
 // situation start, in the order they are tried.
 //
-// The supers share one motion, the double quarter circle forward, the
-// button and the gauge choosing the level; the reader also knows motions
+// The supers but the secret one share the double quarter circle forward, the
+// button and the gauge choosing the level; the double quarter circle back
+// with C starts the ground burst too, on a full gauge. The reader also knows motions
 // that start nothing, and a complete one still ends the reading.
 #include "characters/welta/character_welta.h"
 
 namespace {
 
 constexpr int16_t kCommandSecretWelta = 92;
-constexpr int16_t kCommandHeatRelease = CommandDownDown + 2;
 constexpr int16_t kCommandDoubleForwardDownBack = 160;
+
+// The button that completes a motion, as its code adds it to the motion's.
+enum CommandButton : int16_t { kOnA, kOnB, kOnC, kOnD };
+
+constexpr int16_t kCommandHeatRelease = CommandDownDown + kOnC;
+constexpr uint16_t kActionPalmStrike = 250;
+
+// The row of a motion completed by one of the buttons `from` to `to`. A row
+// that names no air move takes its ground move for it.
+constexpr CommandRow RowOn(int16_t family, CommandButton from, CommandButton to, CommandRow row) {
+  row.first = static_cast<int16_t>(family + from);
+  row.last = static_cast<int16_t>(family + to);
+  if (row.air == 0) row.air = row.ground;
+  return row;
+}
+constexpr CommandRow RowOn(int16_t family, CommandButton button, CommandRow row) {
+  return RowOn(family, button, button, row);
+}
 
 // Three taps down, then C on a later entry.
 constexpr MotionStep kSecretMotion[] = {StepNeutral(), StepDir(MotionDir::Down), StepNeutral(), StepDir(MotionDir::Down),
@@ -26,29 +44,38 @@
 // the order they are tried. A super takes the whole gauge whatever level
 // called it.
 constexpr CommandRow kCommandRows[] = {
-    {.first = 101, .last = 101, .power = 3000, .ground = 306, .air = 306, .airOnly = true},
-    {.first = 102, .last = 102, .power = 3000, .ground = 300, .air = 300},
-    {.first = 101, .last = 102, .power = 2000, .groundOnly = true, .ground = 304, .air = 304},
-    {.first = 100, .last = 102, .power = 1000, .groundOnly = true, .ground = 303, .air = 303},
-    {.first = 112, .last = 112, .power = 3000, .groundOnly = true, .ground = 303, .air = 303},
-    {.first = 72, .last = 72, .heat = true, .groundOnly = true, .ground = 267, .air = 267},
-    {.first = 70, .last = 72, .groundOnly = true, .ground = 266, .air = 266},
-    {.first = 22, .last = 22, .heat = true, .groundOnly = true, .ground = 257, .air = 257},
-    {.first = 20, .last = 22, .groundOnly = true, .ground = 256, .air = 256},
-    {.first = 32, .last = 32, .groundOnly = true, .ground = 265, .air = 265},
-    {.first = 31, .last = 31, .groundOnly = true, .ground = 264, .air = 264},
-    {.first = 30, .last = 30, .groundOnly = true, .ground = 263, .air = 263},
-    {.first = 12, .last = 12, .heat = true, .groundOnly = true, .ground = 251, .air = 251},
+    RowOn(CommandDoubleQuarterForward, kOnB, {.power = 3000, .ground = 306, .air = 306, .airOnly = true}),
+    RowOn(CommandDoubleQuarterForward, kOnC, {.power = 3000, .ground = 300}),
+    RowOn(CommandDoubleQuarterForward, kOnB, kOnC, {.power = 2000, .groundOnly = true, .ground = 304}),
+    RowOn(CommandDoubleQuarterForward, kOnA, kOnC,
+          {.power = 1000, .groundOnly = true, .ground = welta::kActionGroundBurst}),
+    RowOn(CommandDoubleQuarterBack, kOnC, {.power = 3000, .groundOnly = true, .ground = welta::kActionGroundBurst}),
+    RowOn(CommandBackDownForward, kOnC, {.heat = true, .groundOnly = true, .ground = 267}),
+    RowOn(CommandBackDownForward, kOnA, kOnC, {.groundOnly = true, .ground = 266}),
+    RowOn(CommandForwardDownForward, kOnC, {.heat = true, .groundOnly = true, .ground = 257}),
+    RowOn(CommandForwardDownForward, kOnA, kOnC, {.groundOnly = true, .ground = 256}),
+    RowOn(CommandQuarterBack, kOnC, {.groundOnly = true, .ground = 265}),
+    RowOn(CommandQuarterBack, kOnB, {.groundOnly = true, .ground = 264}),
+    RowOn(CommandQuarterBack, kOnA, {.groundOnly = true, .ground = 263}),
+    RowOn(CommandQuarterForward, kOnC, {.heat = true, .groundOnly = true, .ground = 251}),
     // In the air as on the ground the palm strike's rank is the one tested.
-    {.first = 10, .last = 10, .ground = 250, .air = 253, .rankOf = 250},
+    RowOn(CommandQuarterForward, kOnA, {.ground = kActionPalmStrike, .air = 253, .rankOf = kActionPalmStrike}),
 };
 
 // No air dash by command: the stick's air actions take their place. Both
 // hops count as a ground dash.
 constexpr DashRules kWeltaDashes{.airDashLimit = 0, .airDashUsesAirAction = false, .backStepCountsGround = true};
 
-constexpr uint16_t kActionCloseB = 201;
-constexpr double kCloseBReach = 110;
+// The normals of the buttons A, B and C, in the order they are tried; `close`
+// is 0 for a button without a close normal.
+struct ButtonMoves {
+  uint16_t air;
+  uint16_t crouching;
+  uint16_t standing;
+  uint16_t close;
+};
+constexpr ButtonMoves kButtons[3] = {{207, 204, 200, 0}, {208, 205, 202, 201}, {209, 206, 203, 0}};
+constexpr double kCloseReach = 110;
 
 }  // namespace
 
@@ -65,10 +92,10 @@
       {CommandQuarterForward, 55, motion::kQuarterForward, true, true},
       {CommandQuarterBack, 55, motion::kQuarterBack, true, true},
       {CommandUpTap, 5, motion::kUpTap, false, true},
-      {CommandDownDown + 3, 90, kDownDownD.steps, false, true},
-      {CommandDownDown + 2, 90, kDownDownC.steps, false, true},
-      {CommandDownDown + 1, 90, kDownDownB.steps, false, true},
-      {CommandDownDown, 90, kDownDownA.steps, false, true},
+      {CommandDownDown + kOnD, 90, kDownDownD.steps, false, true},
+      {CommandDownDown + kOnC, 90, kDownDownC.steps, false, true},
+      {CommandDownDown + kOnB, 90, kDownDownB.steps, false, true},
+      {CommandDownDown + kOnA, 90, kDownDownA.steps, false, true},
       {CommandDoubleTapRight, 45, motion::kDoubleTapRight, false, true},
       {CommandDoubleTapLeft, 45, motion::kDoubleTapLeft, false, true},
   };
@@ -92,13 +119,7 @@
   if (DashSelect(command, kWeltaDashes)) return;
 
   const double apart = x - Opponent().x;
-  const bool close = apart > -kCloseBReach && apart < kCloseBReach;
-  struct ButtonMoves {
-    uint16_t air;
-    uint16_t crouching;
-    uint16_t standing;
-  };
-  static constexpr ButtonMoves kButtons[3] = {{207, 204, 200}, {208, 205, 202}, {209, 206, 203}};
+  const bool close = apart > -kCloseReach && apart < kCloseReach;
   for (int b = 0; b < 3; ++b) {
     if (!ButtonGiven(b)) continue;
     const ButtonMoves& moves = kButtons[b];
@@ -110,7 +131,7 @@
     }
     if (DownGiven() && MoveTry(moves.crouching)) return;
     if (!StandingAllowed()) continue;
-    if (b == 1 && close && MoveTry(kActionCloseB)) return;
+    if (moves.close != 0 && close && MoveTry(moves.close)) return;
     if (MoveTry(moves.standing)) return;
   }
 }
